The bolt-line tests mostly compare the two edges with fixed figures and leave the distances between the bolts unread. A recount that changed those distances under a typed edge would therefore pass. Taking a bolt away again after the top edge was typed is not covered, nor is a beam-web row count or list changed while the typed edge is the bottom one.

Please let these tests check that edges and distances together still cover the cleat's length. Cover those beam-web cases, the flange rows, and the flange cleats' columns with either edge typed.

The beam-web row test ends by typing a top edge, stepping the count up and comparing the two edges with 50 and 30. It does not read the distances at that point. A bolt line is three things at once, namely first edge, distances and last edge, and they have to add up to the length of the leg they sit on. Two correct edges therefore do not prove that the line is correct.

A concrete case shows the gap. Suppose a recount left edges 50 and 30 but stored the list "60 50" over a length of 200. The present lines accept that, because both edge figures match. With the new lines the list comparison fails against "60 60", and the sum comes to 190 where 200 is expected.

The fixture already has small readers such as `list`, so the natural place for the missing ability is next to it. I add `lineSpan`, which takes the first edge, the text of the distances and the last edge, and returns their sum. The tests then state the length they expect, so a failure is reported at the line of the test that made the claim and not inside a shared helper.

I pass the distances as text and not as a parameter object. For the beam-web rows the text comes from `list(c.ctDistRowsW)`. For the flange lines it comes from the box the test types into, for example `text("txtDistRowsF")`. Both are blank-separated numbers, so a string stream reads them. `ZeLMParamValue` also offers `ParseSpacingList`, but a test that sums with the same parser the program probably uses would share its mistakes. An independent reading is a better witness, and an empty text simply contributes nothing.

The sum alone is not enough either. If a count taken back down centred the rows and ignored the typed edge, the line would be 70, 60 and 70, which still makes 200. So I keep every existing figure and put the sum beside it. The figures say where the remainder went, and the sum says that nothing was lost between the edges.

The first new case continues the existing test. With the typed top edge at 50 and two distances of 60, stepping the count down should leave the list "60", the top edge at 50 and the bottom edge at 90. Today the test stops after the step up, so a recount that handled growth correctly but forgot the typed edge when shrinking would go unnoticed.

The mirrored situation gets a test of its own. It first brings the line to a known centred state by typing a list, clearing `LB` and typing another list. That order matters because a text box raises its Change event only when its text really changes. If the bottom edge already happened to show 50, typing 50 would prove nothing. From the centred 70 and 70, typing 50 at the bottom is a real change, which sets the marker to 2 and leaves 90 at the top.

From there the count goes up and down once, giving a top edge of 30 and then 90 while the bottom stays at 50. After that I type three lists, including uneven ones. "60 40" leaves 50 at the top, and "50 50 20" leaves 30. Uneven distances matter because a recount that multiplied one distance by the count would pass with equal distances only. A last step down drops the 20 and brings the top edge back to 50.

For the flange rows, the field measured from the flange edge has just moved the edges to 35 and 45. I check that the distance is still 70 and that the line still covers 150. Then I type 40 into the bottom edge. The top edge should become 40, and `cttxtBFUE` should read 65. Before that it stood at 60 with a top edge of 35, so the cleat's edge lies 25 inside the flange edge, and 25 plus 40 is 65. This pins the derived field when the opposite edge is the one typed.

The fractional flange case needs a tolerance. A bottom edge of 20.4 gives a top edge of 29.6, which the present check already compares within 1e-9, so I compare the sum with 100 in the same way. A top edge rounded to a whole figure would make the sum 100.4, which is far outside that tolerance. The other sums consist of whole numbers that a double holds exactly, so plain equality is right there.

The flange cleats' columns already show that a typed left edge survives a longer leg, but only the right edge is read at that point. I add the left edge, still 30, and the sum of 170. At the end I type 35 into the right edge and lengthen the leg to 170 again. Now the right edge has to stay at 35 and the left one has to take the extra 20, going from 45 to 65. I put this at the end so that the figures checked before it keep their starting state.

I do not check the distance from the flange edge after that last length change. The present lines around it do not establish whether a new length alone refreshes that field, so I should not assert it without checking the program first. The remaining expectations rest on the rule the neighbouring checks already state: the edge typed last stays, and the other one takes the remainder. The only support the new code needs is `<sstream>` for the reader and `<string>` for its argument, and the program itself does not change.

@@ -2,6 +2,8 @@
 // by the cleat kind, default split, marker, derived field), the offsets about the web cleats, and the four fields
 // measured from the beam's edges.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "common/DrawingUnits.h"
 #include "host/ZeLMParamValue.h"
@@ -22,6 +24,14 @@
     step > 0 ? s.userSpinUp() : s.userSpinDown();
   }
   std::string list(const std::shared_ptr<host::ZeLMParamValue>& p) { return p->Value().toString(); }
+  // What a bolt line covers: its first edge, the distances of its blank-separated list and its last edge together.
+  double lineSpan(const std::shared_ptr<host::ZeLMParamValue>& first, const std::string& distances,
+                  const std::shared_ptr<host::ZeLMParamValue>& last) {
+    double sum = num(first) + num(last);
+    std::istringstream in(distances);
+    for (double d = 0; in >> d;) sum += d;
+    return sum;
+  }
 };
 
 // The beam-web rows over an angle of 200: the list follows the count by one distance, the remainder is centred
@@ -56,6 +66,47 @@
   spin("spnNumRowsW", +1);
   EXPECT_EQ(num(c.ctDistRowEdgeTW), 50);
   EXPECT_EQ(num(c.ctDistRowEdgeBW), 30);
+  EXPECT_EQ(list(c.ctDistRowsW), "60 60");
+  EXPECT_EQ(lineSpan(c.ctDistRowEdgeTW, list(c.ctDistRowsW), c.ctDistRowEdgeBW), 200);
+  // The typed edge stays when the bolt goes again.
+  spin("spnNumRowsW", -1);
+  EXPECT_EQ(list(c.ctDistRowsW), "60");
+  EXPECT_EQ(num(c.ctDistRowEdgeTW), 50);
+  EXPECT_EQ(num(c.ctDistRowEdgeBW), 90);
+}
+
+// The bottom edge typed last stays under a new count and a new list: the top edge takes the remainder.
+TEST_F(FieldsTest, BeamWebRowsKeepATypedBottomEdge) {
+  auto& c = *dlg->Conn;
+  type("txtLenFlAng", "200");
+  type("txtDistRowsW", "50");
+  dlg->LB = 0;
+  type("txtDistRowsW", "60");
+  type("txtRowEdgeBW", "50");
+  EXPECT_EQ(dlg->LB, 2);
+  EXPECT_EQ(num(c.ctDistRowEdgeTW), 90);
+  spin("spnNumRowsW", +1);
+  EXPECT_EQ(list(c.ctDistRowsW), "60 60");
+  EXPECT_EQ(num(c.ctDistRowEdgeTW), 30);
+  EXPECT_EQ(num(c.ctDistRowEdgeBW), 50);
+  spin("spnNumRowsW", -1);
+  EXPECT_EQ(list(c.ctDistRowsW), "60");
+  EXPECT_EQ(num(c.ctDistRowEdgeTW), 90);
+  EXPECT_EQ(num(c.ctDistRowEdgeBW), 50);
+  struct Case {
+    const char* distances;
+    double top;
+  };
+  for (const Case& k : {Case{"70", 80}, Case{"60 40", 50}, Case{"50 50 20", 30}}) {
+    type("txtDistRowsW", k.distances);
+    EXPECT_EQ(num(c.ctDistRowEdgeTW), k.top) << k.distances;
+    EXPECT_EQ(num(c.ctDistRowEdgeBW), 50) << k.distances;
+    EXPECT_EQ(lineSpan(c.ctDistRowEdgeTW, list(c.ctDistRowsW), c.ctDistRowEdgeBW), 200) << k.distances;
+  }
+  spin("spnNumRowsW", -1);
+  EXPECT_EQ(list(c.ctDistRowsW), "50 50");
+  EXPECT_EQ(num(c.ctDistRowEdgeTW), 50);
+  EXPECT_EQ(num(c.ctDistRowEdgeBW), 50);
 }
 
 TEST_F(FieldsTest, CountsOutsideOneToAHundredOrTwoAwayRevert) {
@@ -143,6 +194,13 @@
   dlg->text("txtBFUE").setText("60");
   EXPECT_EQ(num(c.ctDistRowEdgeTF), 35);
   EXPECT_EQ(num(c.ctDistRowEdgeBF), 45);
+  EXPECT_EQ(text("txtDistRowsF"), "70");
+  EXPECT_EQ(lineSpan(c.ctDistRowEdgeTF, text("txtDistRowsF"), c.ctDistRowEdgeBF), 150);
+  // A bottom edge typed moves the top edge, and the distance from the flange edge with it.
+  type("txtRowEdgeBF", "40");
+  EXPECT_EQ(num(c.ctDistRowEdgeTF), 40);
+  EXPECT_EQ(num(c.cttxtBFUE), 65);
+  EXPECT_EQ(lineSpan(c.ctDistRowEdgeTF, text("txtDistRowsF"), c.ctDistRowEdgeBF), 150);
 }
 
 // The bottom edges of the flange rows and of the flange cleats' column rows write the top edge unrounded; a bent
@@ -153,6 +211,7 @@
   type("txtDistRowsF", "50");
   type("txtRowEdgeBF", "20.4");
   EXPECT_NEAR(num(c.ctDistRowEdgeTF), 29.6, 1e-9);
+  EXPECT_NEAR(lineSpan(c.ctDistRowEdgeTF, text("txtDistRowsF"), c.ctDistRowEdgeBF), 100, 1e-9);
   c.UpPlate = -1;
   dlg->FlangePlateWidth = 100;
   type("txtRowEdgeBF", "20.3");
@@ -181,6 +240,8 @@
   EXPECT_EQ(num(c.cttxtColumnUpUE), 75);
   type("txtLenBotAng", "170");
   EXPECT_EQ(num(c.ctDistColRFAng), 70) << "the typed left edge stays, the right takes the length";
+  EXPECT_EQ(num(c.ctDistColLFAng), 30);
+  EXPECT_EQ(lineSpan(c.ctDistColLFAng, text("txtDistColFAng"), c.ctDistColRFAng), 170);
   type("txtLenBotAng", "150");
   type("txtColRFA", "35");
   EXPECT_EQ(num(c.ctDistColLFAng), 45);
@@ -189,6 +250,14 @@
   EXPECT_EQ(num(c.ctDistColRFAng), 45);
   EXPECT_EQ(num(c.ctDistColLFAng), 35);
   EXPECT_EQ(text("txtColumnUpUE"), "70");
+  EXPECT_EQ(lineSpan(c.ctDistColLFAng, text("txtDistColFAng"), c.ctDistColRFAng), 150);
+  // The right edge typed last: it stays under a new length, the left takes the difference.
+  type("txtColRFA", "35");
+  EXPECT_EQ(num(c.ctDistColLFAng), 45);
+  type("txtLenBotAng", "170");
+  EXPECT_EQ(num(c.ctDistColRFAng), 35);
+  EXPECT_EQ(num(c.ctDistColLFAng), 65);
+  EXPECT_EQ(lineSpan(c.ctDistColLFAng, text("txtDistColFAng"), c.ctDistColRFAng), 170);
 }
 
 // H 300, web cleats 200, the axis distance counted downwards.
